The debug log tests never cover sending the console echo to an attached stream. Show that plain and time-stamped messages reach that stream instead of the standard output, and that the standard output gets the echo back after detaching. Otherwise a mix-up between the two destinations would go unnoticed.

The header offers SetConsoleEchoStream, which sends the console echo to a given stream instead of the standard output, and gives the echo back to the standard output when it is passed null. No test here calls it. The console test that ends just above the insertion point finishes by checking that the log file stays empty, and that says nothing about an attached stream. A regression that wrote to both destinations, or kept using the stream after it was detached, would therefore pass.

I want a separate test rather than more steps in an existing one, because the property concerns two destinations at once. The standard output goes to a private console.txt through SetConsoleStreamFile, and a std::ostringstream is attached as the echo stream. Checking the stream alone would miss a duplicate line on the standard output, so both have to be read. The string stream needs the <sstream> header, which is not among the includes around <filesystem> and <string>.

With the stream attached, ConsoleDebugMessage("attached %d", 1) should put "attached 1" and a line break into the stream. The wide TimeStampedDebugMessage call should add a stamped "attached 2" line, which I match by digit pattern because the stamp varies. After detaching, "detached" should be the whole content of console.txt. If an attached line leaked, that file would hold extra text. If detaching failed, the file would lack the line and the stream would be too long for the pattern. Today none of these inputs is tried.

Order matters for cleanup. The header requires the stream to stay alive until it is detached, so I attach it only after the ASSERT_TRUE on the redirection, which can return early, and detach it before the final checks. LogCapture keeps the log enabled, because the library's build silences ConsoleDebugMessage otherwise. The header also promises a flush after each line, but a string stream cannot show that, so I leave it out of this test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using bxtest::LogCapture;
@@ -159,6 +160,26 @@
     EXPECT_EQ(log.Read(), "");   // the console functions never write the log file
 }
 
+TEST(DebugLog, ConsoleEchoGoesToTheAttachedStreamUntilItIsDetached)
+{
+    LogCapture log;
+    const std::string console = (log.dir() / "console.txt").string();
+    ASSERT_TRUE(SetConsoleStreamFile(console.c_str()));
+    std::ostringstream stream;
+    SetConsoleEchoStream(&stream);
+    SetConsoleDebugEcho(true);
+    ConsoleDebugMessage("attached %d", 1);
+    TimeStampedDebugMessage(u"attached %d", 2);
+    // Null gives the echo back to the standard output, which is still redirected into the file.
+    SetConsoleEchoStream(nullptr);
+    ConsoleDebugMessage("detached");
+    SetConsoleDebugEcho(false);
+    SetConsoleStreamFile(nullptr);
+    EXPECT_TRUE(bxtest::MatchesDigitPattern(stream.str(), "attached 1\n[##-##-#### ##:##:## ###] attached 2\n"))
+        << stream.str();
+    EXPECT_EQ(readFile(console), "detached\n");
+}
+
 TEST(DebugLog, ConsoleMessagesWhileTheLogIsOffDependOnTheBuild)
 {
     bxtest::TempDir dir;
